A backup or restore run that receives SIGTERM, SIGINT or SIGHUP dies on the spot. The file in hand is left half done, the log gets no closing line, and the exit status is not one from the engine contract. Such a signal should stop the run the way Cancel does, with or without a window, and the program should then end without waiting for OK. A second signal of the same kind should still end it at once, as should a signal during the password question or the closing wait. Signals ignored at start, as under nohup, must stay ignored.

The program promises to log a task and end with an exit code of the engine contract. In the present lines it loads the settings, builds either a `TEngineWindow` or a `THeadlessView`, and calls `RunEngine`, without giving any signal a disposition of its own. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `RunEngine`. Control never returns to the `result.ExitCode` check, so the exit text is not printed either. I assume that `RunEngine` installs no handlers itself, which still has to be checked.

This matters most for unattended runs, because a signal is the only way to stop them. The program already has a route for an orderly stop: a run asks its view `CancelRequested()` and stops after the file in hand. `THeadlessView` always answers false there, and `TEngineWindow` answers only for its own Cancel button. The missing piece is a link from the signal to that answer.

I considered `TTerminationSignals` from the `ui` library, which exists for a clean end on a signal. It runs its action in the event loop, though, and a headless run has a plain `QCoreApplication` and a view whose `Idle()` does nothing, so the action would probably never run there. A flag set by a handler and read through `CancelRequested()` works in both cases. The flag is a `std::atomic<bool>`, since a signal can arrive on any thread and copies may well run on threads of their own.

Both views need the same behaviour, so I derive one small class template from whichever view is used. It inherits the constructors, which means that the window still takes `options`, and it overrides three functions. `CancelRequested()` returns true when the flag is set and otherwise passes on the view's own answer, so the Cancel button keeps working.

The two other overrides are there because catching a signal must not make the program harder to stop than it is today. `AskPassword` can sit in a dialog where no one checks for cancellation, so the default action is put back while the question is open. `RunFinished` can wait for OK, so the default action returns there as well. When the run was stopped by a signal, the view is not told about the end at all, because whoever sent the signal wants the process gone and not a window waiting for a click.

A large file can take a long time to finish. The handler therefore restores the default action for the signal it has just received, so a second Ctrl+C ends the program immediately. Under nohup, SIGHUP is ignored from the start, and installing a handler blindly would make a closed terminal stop the backup. `std::signal` returns the previous disposition, so whenever that is `SIG_IGN` I set it back. The same helper serves for installing the handler and for returning to `SIG_DFL`.

Take a headless run of `task.buj` that gets one SIGTERM in the middle of a copy. Under the present lines the process is killed by signal 15, which a shell reports as 143, and nothing appears on standard error from this function. Under the new lines the flag becomes true, the next `CancelRequested()` returns true, and `RunEngine` should return `ecAborted`, which is 5. The program then prints the text for code 5 and exits with 5. Two SIGTERMs in quick succession still give 143, because the second meets the default action. A run without any signal behaves as before, since the flag stays false and every call reaches the view underneath.

A test should start the engine without a display on a task with many files, send SIGTERM once, and expect exit code 5 and a closing line in the log. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete. With a window in wait mode, one SIGTERM during the copy should end the program without OK, and one sent after the run has finished should kill it as it does now. The opening comment of the program should mention the signals too, because stopping on them becomes part of what the engine does.

@@ -1,6 +1,6 @@
 // ardanto: the suite's backup engine. Runs a backup task (.buj) or a restore
 // task (.rsj) written by Quillbox, logs it and ends with the exit code of the
-// engine contract.
+// engine contract. SIGTERM, SIGINT and SIGHUP stop the run as Cancel does.
 
 #include "common/InitProg.h"
 #include "common/LangUtils.h"
@@ -12,10 +12,58 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a signal asked the run to stop.
+std::atomic<bool> GStopSignal{false};
+
+void StopSignalReceived(int number)
+{
+  GStopSignal = true;
+  // The run stops after the file in hand; a second signal does not wait.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored (nohup) stays ignored.
+void SetStopHandler(void (*handler)(int))
+{
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    if (std::signal(number, handler) == SIG_IGN)
+      std::signal(number, SIG_IGN);
+}
+
+// A view whose run is also cancelled by a signal. While the view waits for
+// the user, a signal ends the program at once.
+template <typename TView> class TStoppableView : public TView {
+public:
+  using TView::TView;
+
+  bool CancelRequested() override { return GStopSignal || TView::CancelRequested(); }
+  std::optional<QString> AskPassword(const QString& prompt, bool confirm) override
+  {
+    SetStopHandler(SIG_DFL);
+    std::optional<QString> password = TView::AskPassword(prompt, confirm);
+    SetStopHandler(StopSignalReceived);
+    return password;
+  }
+  void RunFinished(const engine::TRunResult& result) override
+  {
+    SetStopHandler(SIG_DFL);
+    // Stopped by a signal, the program must not wait for OK.
+    if (!GStopSignal)
+      TView::RunFinished(result);
+  }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +101,15 @@
   }
 
   engine::LoadEngineSettings();
+  SetStopHandler(StopSignalReceived);
   engine::TRunResult result;
   // Qt falls back to running offscreen when the display cannot be reached:
   // nobody could see a window or answer a question then.
   if (display && !ardanto::ui::RunsWithoutDisplay()) {
-    engine::gui::TEngineWindow window(options);
+    TStoppableView<engine::gui::TEngineWindow> window(options);
     result = engine::RunEngine(options, window);
   } else {
-    engine::THeadlessView view;
+    TStoppableView<engine::THeadlessView> view;
     result = engine::RunEngine(options, view);
   }
   if (result.ExitCode != 0)
